The WAV writer tests check how many bytes the tone and silence generators write, but nothing checks `WavDurationBytes`, which promises to give that number in advance. If its answer drifted from what is really written, a header filled from it would carry wrong sizes and the tests would still pass.

Please cover it for mono and stereo tones, for silence, for the rounding to even, and for a change of rate or sample size. Also show that a file whose first header already holds the calculated size is correct without rewriting the header.

`WavDurationBytes` is declared in the engine's WAV header as the number of bytes that `WavGenSin` and `WavGenSilence` write for a duration, at the rate and sample size of the last `WavHdrInit`, rounded up to even. That is a promise about two other functions, so it can become false when either side changes. The byte count test runs a generator and compares the file size with `r.expectedBytes`, but it never asks for the calculated size. The whole-file test likewise takes its size from `std::ftell` after everything is written.

The risk is a quiet one. Suppose the rounding in one of the generators changes and the calculation does not follow. The row that measures the file can be corrected to the new count, and nothing then says that the calculated number is wrong. A header filled from that number would announce more or fewer data bytes than the file holds, and a reader that trusts `dataSize` would stop early or run past the end.

The cheapest place to tie the two together is the table-driven byte count test, because each row already has a rate, a sample size, a duration and an expected count. I ask `WavDurationBytes` directly after the row's `WavHdrInit`, before the generator runs, and compare the answer with `r.expectedBytes`. The existing check then compares the file size with the same value, so both sides are pinned to one literal. Comparing only the calculation with the file would be weaker, since both could be wrong in the same way.

The channel argument needs some care. `WavGenSin` is documented to clamp its channel count to 1..2, while the comment on `WavDurationBytes` does not say what it does with a count outside that range. I don't want the test to settle that question by accident, so for a tone I pass `std::clamp(r.channels, 1, 2)`, which is the count the tone really uses. A tone row with 7 channels therefore asks for 2 channels. Silence is always mono, so for silence I pass 1 whatever the row's header says. This needs `<algorithm>` among the includes.

Two example inputs show the difference. For 3 ms of silence at 11025 Hz with 1-byte samples, the exact size is 33.075 bytes, which is cut to 33 and raised to 34. Today only the 34 bytes in the file are checked; with the new check a calculation that returned 33 would fail. For a 1 ms stereo tone at 48000 Hz the count is 192 bytes, and a calculation that ignored the channel argument and returned 96 would go unnoticed today but fail afterwards.

In the whole-file test I add one comparison right after `std::ftell`. The file there holds a 100 ms tone, 50 ms of silence and a 10 ms tone at 48000 Hz mono, which come to 9600, 4800 and 960 bytes. Their sum is 15360, and the file size without the 44-byte header must equal it. This shows that the parts can be added up, which is how a caller with several pieces would use the calculation. The comparison could also stand after the second `WavHdrWrite`, because that call moves the position back to just behind the header, but `size` is already taken.

The calculation also depends on state that the last `WavHdrInit` leaves behind, and a table row hides that dependency, so I give it a test of its own. At 48000 Hz with 2-byte samples, 10 ms is 960 bytes for one channel, and it stays 960 for one channel after a stereo header, while two channels give 1920. With 1-byte samples at 8000 Hz the same 10 ms is 80 bytes. The test ends by restoring the 2-byte format, because `WavGenSin` refuses to work after a header with another sample size.

The last case is the use that makes an advance size worthwhile: writing the correct header at once. For one and two channels at 44100 Hz, the new test calculates the size of a 100 ms tone and 100 ms of silence, fills the header with it, and then writes header, tone and silence without returning to the start. The calculated size is 17640 bytes for mono and 26460 for stereo, where only the tone doubles. The file must be exactly 44 bytes longer than that, and the header read back must hold matching `dataSize` and `riffSize`.

In that test `WavHdrInit` has to run twice. The first call sets the format that `WavDurationBytes` reads, and the second puts the size into the header. I chose 100 ms of silence instead of 50 ms because at 44100 Hz 50 ms of mono silence is 4410 bytes, which is not a whole number of 4-byte stereo frames.

I leave out very long durations. The function returns `uint64_t`, so it is probably meant to go beyond 32 bits, but its comment makes no explicit promise about that, and I would want to check the calculation before pinning it. The opening comment of the tests gains a mention of the calculated sizes, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// WAV writer: headers, tone and silence byte counts, fades, and write failures.
+// WAV writer: headers, tone and silence byte counts, sizes calculated in advance, fades, and write
+// failures.
 #include "engine/EngineTrace.h"
 #include "engine/Wavgen.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -139,6 +141,10 @@
         ASSERT_NE(f, nullptr);
         WavHdr h;
         WavHdrInit(h, 0, r.channels, r.bytesPerSample, r.rate);
+        // The size calculated in advance must be the size written below. A tone uses 1 or 2
+        // channels whatever it is given, and silence is always mono.
+        const int usedChannels = r.tone ? std::clamp(r.channels, 1, 2) : 1;
+        EXPECT_EQ(static_cast<long>(WavDurationBytes(r.ms, usedChannels)), r.expectedBytes);
         int result = r.tone ? WavGenSin(r.ms, f, 2, r.channels, 700.0) : WavGenSilence(r.ms, f);
         std::fclose(f);
         EXPECT_EQ(static_cast<long>(vyrtest::readFile(path).size()), r.expectedBytes);
@@ -162,6 +168,9 @@
     ASSERT_EQ(WavGenSilence(50, f), 1);           // 2400 frames
     ASSERT_EQ(WavGenSin(10, f, 1, 1, 700.0), 1);  // 480 frames
     long size = std::ftell(f);
+    // The sizes calculated for the three parts add up to the data written: 9600 + 4800 + 960.
+    EXPECT_EQ(static_cast<uint64_t>(size) - 44,
+              WavDurationBytes(100, 1) + WavDurationBytes(50, 1) + WavDurationBytes(10, 1));
     ASSERT_EQ(WavHdrInit(h, static_cast<uint64_t>(size) - 44, 1, 2, 48000), 0);
     ASSERT_EQ(WavHdrWrite(h, f), 1);
     std::fclose(f);
@@ -194,6 +203,52 @@
     EXPECT_NEAR(r.samples[7200 + 479], Expected(479, step, 0.05), 1);
 }
 
+TEST(WavGen, DurationBytesFollowTheLastHeaderFormat)
+{
+    WavHdr h;
+    // 10 ms at 48000 Hz are 480 frames of 2 bytes for each channel.
+    ASSERT_EQ(WavHdrInit(h, 0, 1, 2, 48000), 0);
+    EXPECT_EQ(WavDurationBytes(10, 1), 960u);
+    // The channel count is the argument's and not the header's, so the mono silence in a stereo
+    // file can be calculated too.
+    ASSERT_EQ(WavHdrInit(h, 0, 2, 2, 48000), 0);
+    EXPECT_EQ(WavDurationBytes(10, 1), 960u);
+    EXPECT_EQ(WavDurationBytes(10, 2), 1920u);
+    // Rate and sample size both change here: 8000 * 1 * 10 / 1000.
+    ASSERT_EQ(WavHdrInit(h, 0, 1, 1, 8000), 0);
+    EXPECT_EQ(WavDurationBytes(10, 1), 80u);
+    // Back to 2-byte samples, which a later tone needs.
+    WavHdrInit(h, 0, 1, 2, 48000);
+}
+
+// With the size calculated in advance, the first header is already right and is not written again.
+TEST(WavGen, HeaderWithCalculatedSizeNeedsNoRewrite)
+{
+    vyrtest::TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string path = dir.file("planned.wav");
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        WavHdr h;
+        // The first call only sets the format that the calculation reads.
+        ASSERT_EQ(WavHdrInit(h, 0, channels, 2, 44100), 0);
+        const uint64_t planned = WavDurationBytes(100, channels) + WavDurationBytes(100, 1);
+        // The tone takes 8820 bytes per channel, the mono silence 8820 in both files.
+        EXPECT_EQ(planned, channels == 1 ? 17640u : 26460u);
+        ASSERT_EQ(WavHdrInit(h, planned, channels, 2, 44100), 0);
+        ASSERT_EQ(WavHdrWrite(h, f), 1);
+        ASSERT_EQ(WavGenSin(100, f, 2, channels, 700.0), 1);
+        ASSERT_EQ(WavGenSilence(100, f), 1);
+        std::fclose(f);
+
+        EXPECT_EQ(vyrtest::readFile(path).size(), planned + 44);
+        ReadBack r = ReadWav(path);
+        EXPECT_EQ(r.header.dataSize, planned);
+        EXPECT_EQ(r.header.riffSize, planned + 36);
+    }
+}
+
 TEST(WavGen, ShortToneRampsUpAndHasNoFadeOut)
 {
     vyrtest::TempDir dir;
